The layout test for a proliferation node checks too little of the statistics table. It reads the titles of a few columns and the commands of two, so a generation column that is repeated or out of order in between would go unnoticed. It also never has more than one graph on the page. We want the title of each of the eight generations checked, and a live command in every statistic column. We also want a page with several graphs covered: two inserted with platform tables on, each with its own table beside it, then one inserted with them off, which brings none.

The present test puts a node with a hand-set fit of eight generations on the page and reads the grid that lands beside it. In the title row it compares columns 0, 1, 13 and 21, and in the command row it looks at columns 0, 1 and 21. The columns between those are never read, although most of the generations lie in that gap. That makes the test a spot check of the two ends, not a check of the table.

A concrete case shows the gap. Column 13 holds "Rep. Index" and column 21 holds "Generation #7", so the eight generations occupy columns 14 to 21 and column 17 should read "Generation #3". If the table builder wrote "Generation #2" there a second time, the present checks would still pass, because column 17 is never read. With the new loop, generation 3 maps to column 14 + 3 = 17, the expected text is "Generation #3", and the comparison fails on exactly that column.

For the commands, I extend the loop from columns 1 and 21 to all of 1 through 21. Each column must have a title that is not empty and a command that names "Proliferation". I keep the stronger requirement, that the command contains the column's own title, for column 1 and for the generation columns. For columns 2 to 13 I have not confirmed that the command spells the attribute exactly as the title does, so I do not claim it there. The check that the title is not empty matters for the stronger requirement too, since searching for an empty string always succeeds.

The second gap is the page itself. The loop empties the page before each insertion, so there is never more than one graph when the tables are read. A table placed relative to the wrong graph, or an insertion that replaces an earlier table, would not show up. The loop also goes from off to on and never back, so nothing checks that turning the preference off takes effect on a page that already has tables.

I cover this with a separate test instead of more steps in the existing loop. The loop ends in a known state that is saved as a picture, and adding graphs there would change what the picture shows. The new test inserts the same node at two distinct places with the tables on, then at a third place with them off, and expects two tables on the page.

To pair tables with graphs, I count the tables whose left edge is the graph's right edge plus 10 and whose top equals the graph's top, and I expect one for each of the first two graphs. For a graph with right edge 300 and top 40, that means one table at left 310 and top 40. The 10 is the same gap that the existing test already requires. Searching by position also means that the test does not depend on the order in which the page lists its tables, which is not what this test is about.

Both tests need the same fitted node and the same way of inserting it, so I move those steps into the fixture. The fit keeps its values: four leading coefficients, then a height of 100 for each of the eight generations. The insertion helper sets the platform tables preference first, converts the local point to a global one and inserts without selecting, as the loop body does today. It returns the item, so each test can still assert that the insertion succeeded and stop early when it did not.

I considered varying the number of generations as well. The class declares a default of eight, and the grid might take its column count from that setting or from the fit; a hand-set fit alone does not tell me which. An expectation for another count would therefore be a guess, and I stay with eight, where the expected columns are already established.

The fixture's comment describes two insertions, an emptied page and a saved picture, which is no longer true of both tests, so I shorten it to what they share. The position count uses `std::count_if`, which calls for the `<algorithm>` header. The change affects test code alone, and each earlier expectation is kept or is contained in a wider one: "Generation #7" in column 21 is now the last step of the title loop, and columns 1 and 21 are still held to the stronger command check.

@@ -5,17 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Inserts a proliferation node into a layout page twice, first with the platform tables preference
-// off and then with it on, and checks what lands beside the graph. The fit is set by hand, so the
-// size and texts of the grid follow from a known number of generations. The page is emptied before
-// each insertion, and the last state is saved as a picture.
-class ProlifLayoutTest : public layoutpage::LayoutPageFixture {};
+// Inserts a proliferation node into a layout page with the platform tables preference off or on, and
+// checks what lands beside the graph. The fit is set by hand, so the size and texts of the grid
+// follow from a known number of generations.
+class ProlifLayoutTest : public layoutpage::LayoutPageFixture {
+protected:
+    // A new node under A with a fit of eight generations.
+    FProlifNode* AddFittedNode()
+    {
+        auto* node = new FProlifNode(a);
+        a->InsertChild(node, false);
+        node->SetXParameter(parameter);
+        std::vector<float> c = {800.0f, 20.0f, 0.5f, 0.0f};
+        // The four values above describe the peaks; the resize appends the heights, 100 for each
+        // of the eight generations.
+        c.resize(static_cast<size_t>(CCProlif::kFirstHeight + 8), 100.0f);
+        prolifnodetest::SetFit(*node, parameter, 1024, c);
+        return node;
+    }
+    // The graph item made at a view-local point, with the platform tables preference set first.
+    ObDraw* InsertGraph(FProlifNode* node, Point local, bool tables)
+    {
+        workspace.WorkspacePreferences()->SetPreferenceSource(LE_AddPlatformTables)->LE_AddPlatformTables = tables;
+        Point where = Global(local);
+        return mView->InsertNodeAt(where, node, false);
+    }
+};
 
 }  // namespace
 
@@ -23,20 +45,11 @@
 // generations across the top, the model's commands below them.
 TEST_F(ProlifLayoutTest, StatisticsTableBesideTheGraph)
 {
-    auto* node = new FProlifNode(a);
-    a->InsertChild(node, false);
-    node->SetXParameter(parameter);
-    std::vector<float> c = {800.0f, 20.0f, 0.5f, 0.0f};
-    // The four values above describe the peaks; the resize appends the heights, 100 for each of
-    // the eight generations.
-    c.resize(static_cast<size_t>(CCProlif::kFirstHeight + 8), 100.0f);
-    prolifnodetest::SetFit(*node, parameter, 1024, c);
+    FProlifNode* node = AddFittedNode();
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "platform tables on" : "platform tables off");
         mView->DeleteAllDrawObjects();
-        workspace.WorkspacePreferences()->SetPreferenceSource(LE_AddPlatformTables)->LE_AddPlatformTables = on;
-        Point where = Global(Point{150, 200});
-        ObDraw* item = mView->InsertNodeAt(where, node, false);
+        ObDraw* item = InsertGraph(node, Point{150, 200}, on);
         ASSERT_NE(item, nullptr);
         const std::vector<ObTable*> tables = PageTables();
         if (!on) {
@@ -52,12 +65,19 @@
         EXPECT_EQ(GridCellText(grid, 0, 0), "A");
         EXPECT_EQ(GridCellText(grid, 0, 1), "Undiv. \xB5");
         EXPECT_EQ(GridCellText(grid, 0, 13), "Rep. Index");
-        EXPECT_EQ(GridCellText(grid, 0, 21), "Generation #7");
+        // The generations follow the attributes, in columns 14 to 21.
+        for (long generation = 0; generation < 8; ++generation)
+            EXPECT_EQ(GridCellText(grid, 0, 14 + generation), "Generation #" + std::to_string(generation));
         EXPECT_EQ(GridCellText(grid, 1, 0), "Proliferation");
-        for (long col : {1L, 21L}) {
+        for (long col = 1; col <= 21; ++col) {
+            const std::string title = GridCellText(grid, 0, col);
             const std::string command = GridCellText(grid, 1, col);
-            EXPECT_NE(command.find("Proliferation"), std::string::npos) << command;
-            EXPECT_NE(command.find(GridCellText(grid, 0, col)), std::string::npos) << command;
+            EXPECT_FALSE(title.empty()) << "column " << col;
+            EXPECT_NE(command.find("Proliferation"), std::string::npos) << "column " << col << ": " << command;
+            // The first attribute and the generations are named in the command as in the title.
+            if (col == 1 || col >= 14) {
+                EXPECT_NE(command.find(title), std::string::npos) << "column " << col << ": " << command;
+            }
         }
         const Rect graph = item->GetBounds();
         const Rect table = grid.GetBounds();
@@ -72,3 +92,25 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(mWindow->WriteImagePNG((dir / "prolif-layout-table.png").string().c_str()));
 }
+
+// Several graphs on one page: each one inserted with the tables on has its
+// own table, and one inserted with them off adds none.
+TEST_F(ProlifLayoutTest, EachGraphHasItsOwnTable)
+{
+    FProlifNode* node = AddFittedNode();
+    const ObDraw* first = InsertGraph(node, Point{40, 60}, true);
+    const ObDraw* second = InsertGraph(node, Point{280, 120}, true);
+    const ObDraw* bare = InsertGraph(node, Point{160, 90}, false);
+    ASSERT_TRUE(first != nullptr && second != nullptr && bare != nullptr);
+    const std::vector<ObTable*> tables = PageTables();
+    ASSERT_EQ(tables.size(), 2u);
+    // Tables are found by their place, whatever their order on the page.
+    for (const ObDraw* item : {first, second}) {
+        const Rect graph = item->GetBounds();
+        const auto beside = std::count_if(tables.begin(), tables.end(), [&graph](const ObTable* grid) {
+            const Rect table = grid->GetBounds();
+            return table.left == graph.right + 10 && table.top == graph.top;
+        });
+        EXPECT_EQ(beside, 1) << "graph at top " << graph.top;
+    }
+}
